`SurvivingTables::addTable` cannot use a `co64` atom, the chunk offset table with 64-bit entries that movies too large for 32-bit offsets carry in place of `stco`. Such an atom is logged as invalid data, and its track is left without chunk offsets, so it cannot be rebuilt.

When `addTable` is given a well-formed `co64`, its offsets should be loaded into the track just as those of `stco` are. A track has either `stco` or `co64`, so meeting one after the other has loaded should begin the next track. Grouping and loading of the table types accepted today should stay as they are.

The present code has no notion of `co64`. `shapeOf` names `stsc`, `stsz` and `ctts` and gives any other type the shape `{12, 16, 4, 0}`, which its comment assigns to `stco`, `stss` and `stps`. A `co64` therefore gets 4-byte entries, although its entries are 8 bytes long. In `loadTable` the chunk offset branch matches only `stco`, so a `co64` probably reaches no reader at all. `addTable` then logs "parse failed - invalid atom data" and returns before it records anything.

The effect is easiest to see with the calls `co64`, `stsc`, `stsz` on a fresh model whose reference has a first track. Today `trackCount` is 0 at the first call, so `startTrack` runs, and then the `co64` fails to load. The `stsc` and `stsz` that follow join the same track, but its `stcoCount` stays at 0. A walk needs chunk offsets, so that track is probably rejected when the model is judged. With the new lines the first call fills `track->stco`, and the same three tables make a track that has its offsets.

Most of what is needed already exists. `readStco` takes a `bool is64`, and the entries of `QTTrack::stco` are declared as `std::uint64_t`, so the track can hold wide offsets without any change to the records. I call `readStco(type == "co64")` in the existing branch rather than adding a second branch around `readCo64`. That way both widths share the acceptance test `track->stcoCount > 0`, and the two cannot drift apart later.

The part that needs care is the grouping. `addTable` begins a new track when a type is already in `m_trackTables`, and it looks the type up by its literal name. If I taught only the loader about `co64`, a `stco` and a `co64` would count as two different tables of one track. Take the calls `stco`, `stsc`, `co64`, `stsc`, where a track with narrow offsets precedes one with wide offsets. The `co64` would not count as repeated, so it would be read into the first track, which already has its offsets, and only the second `stsc` would begin the next track.

For that reason I record both under one name. A small helper, `recordedType`, answers `stco` for `co64` and returns any other type unchanged. In the same four calls the `co64` then finds `stco` recorded, clears the map and begins the second track, and the last `stsc` joins it. The reverse order works the same way, since the mapping does not depend on which comes first. The original `type` still has to go to `plausibleHeader` and `loadTable`, because the entry size and the reader depend on it.

The recorded name has to be used at every point where `addTable` touches the map: the lookup, the entry for a set being dropped, the entry made when `startTrack` fails, and the entry after a successful load. Missing one of the two dropping cases would let a `co64` go unnoticed as the start of the next set. The rule that a failed load is not recorded is kept, so a `stco` can still fill a track whose `co64` was refused, and the other way round.

The entry size matters for the header check too. A `co64` with 3 entries needs 24 bytes after the 16 that precede them, so its atom must be at least 40 bytes. With the fallback shape the same count asks for only 12 bytes, so an atom of 28 bytes would look large enough. Giving `co64` its own shape of `{12, 16, 8, 0}` closes that before the reader runs.

Tests should pin a `co64` loaded with an offset above 32 bits, the `stco`, `stsc`, `co64`, `stsc` sequence giving two tracks, and the refusal of a 28-byte `co64` that claims 3 entries. Whether `AtomScanner` already hands `co64` atoms to `addTable` still has to be checked, because the comment on `addTable` in the header lists only six types and `co64` is not among them.

@@ -3,8 +3,9 @@
  * an atom's header, decides whether the table belongs to the current track or begins the next, and
  * loads it through the model's own readers, undoing a load that fails its check. The types
  * recorded in m_trackTables alone mark where one track's tables end, so the order of the calls
- * decides the grouping. startMovie sets a walkable model aside in m_earlier, and modelToRebuild
- * chooses between that one and the current. The object owns both.
+ * decides the grouping. The two chunk offset tables, stco and co64, are recorded as one type,
+ * because a track has one or the other. startMovie sets a walkable model aside in m_earlier, and
+ * modelToRebuild chooses between that one and the current. The object owns both.
  */
 #include "analysers/atoms/SurvivingTables.h"
 
@@ -36,7 +37,17 @@
     if (type == "stsc") return {12, 16, 12, 0};
     if (type == "stsz") return {16, 20, 4, 0};
     if (type == "ctts") return {12, 16, 8, 1};
+    if (type == "co64") return {12, 16, 8, 0};
     return {12, 16, 4, 0};  // stco, stss, stps
+}
+
+// The name under which a table is recorded in m_trackTables. stco and co64 hold the same thing,
+// a track's chunk offsets, in 32 and in 64 bits. Under one name, either of them met after the
+// other counts as a repeated table.
+std::string recordedType(const std::string& type)
+{
+    if (type == "co64") return "stco";
+    return type;
 }
 
 // Entry counts of a track's tables, to take back a load that failed.
@@ -198,13 +209,14 @@
     // The header check has moved the position, so it is set back to the atom for the reader in
     // loadTable.
     m_qtFile->position = static_cast<std::uint64_t>(atomOffset);
-    // With stsc, stsz, stco, stsc, the second stsc begins a new track. A table with a bad header
-    // has already been turned away and can't split a track.
-    const bool repeated = m_trackTables.count(type) != 0;
+    // With stsc, stsz, stco, stsc, the second stsc begins a new track, and so would a co64 in its
+    // place. A table with a bad header has already been turned away and can't split a track.
+    const std::string recorded = recordedType(type);
+    const bool repeated = m_trackTables.count(recorded) != 0;
     if (repeated) m_trackTables.clear();
     if (m_dropping && !repeated) {
         // Part of a set of tables that has no track.
-        m_trackTables[type] = atomOffset;
+        m_trackTables[recorded] = atomOffset;
         return;
     }
     if (repeated || m_qtFile->trackCount == 0) {
@@ -212,18 +224,19 @@
             m_dropping = true;
             // Recorded though nothing was loaded, because only a type met twice shows that the
             // dropped set is over.
-            m_trackTables[type] = atomOffset;
+            m_trackTables[recorded] = atomOffset;
             return;
         }
         m_dropping = false;
     }
+    // The type itself goes to the loader, since the width of the entries depends on it.
     if (!loadTable(type)) {
         VANTREL_LOG(Logger::ERROR, "parse failed - invalid atom data");
         return;
     }
     // A table that failed to load is not recorded, so another of its type can still fill the same
-    // track.
-    m_trackTables[type] = atomOffset;
+    // track. A stco can likewise stand in for a co64 that failed, and a co64 for a stco.
+    m_trackTables[recorded] = atomOffset;
 }
 
 bool SurvivingTables::plausibleHeader(std::int64_t atomOffset, const std::string& type)
@@ -282,8 +295,9 @@
     if (type == "stsc") {
         m_qtFile->readStsc();
         loaded = track->stscCount > 0 && validSampleToChunk(*track);
-    } else if (type == "stco") {
-        m_qtFile->readStco(false);
+    } else if (type == "stco" || type == "co64") {
+        // Both fill track->stco, whose entries are 64 bits wide whichever table they come from.
+        m_qtFile->readStco(type == "co64");
         loaded = track->stcoCount > 0;
     } else if (type == "stsz") {
         m_qtFile->readStsz();
